The scenario fuzz target asks `sim` for a trace and a plot but never looks at either file, so a run that reports success without writing them, or fails and still leaves one behind, goes unnoticed. For each input, the target should verify that both files exist with content exactly when `sim` succeeds.

The target passes `--trace` and `--plot` to `sim` and then hands the status and the `Console` to `CheckAnswer`, which judges what was printed. Nothing opens or even looks for trace.json and plot.svg. The subcommands promise more than printed text: each builds every output in memory and writes them only when all succeeded. That promise depends on the input, so arbitrary bytes are a good way to test it, and today a breach of it passes silently.

Checking for existence alone is not enough, because both names are fixed inside `workspace.directory`. That directory is probably shared by all inputs of a process, since scenario.json is reopened with `trunc` each time. A trace from an earlier success would then satisfy the check for a later run that wrote nothing, and would wrongly fail a later run that correctly answers 1. So I remove both files before the run. Fresh names per input would also work, but they would fill the directory during a long session. I keep the new check apart from `CheckAnswer`, which deals with console text and also serves `explain`, a command that gets no output path here.

Take the single byte `{`, a syntax error that should give status 1. Under the present lines, a trace.json left by an earlier input, or one wrongly written by this run, is ignored. Under the new lines both files are gone beforehand, and the target aborts if either one exists afterwards. Now take an input for which `sim` answers 0 but leaves plot.svg at 0 bytes: at present it passes if the printed summary is right, whereas the new size check aborts.

I check only that the files have content and do not parse them, because the promise I rely on is about when files are written, not about their format. One failure could come from the machine instead of the input: if the disk fills up after the trace is written but before the plot is, `sim` probably answers 1 with a trace present, and the target aborts. I accept that, since the failed invariant is printed. `std::filesystem::remove` simply returns false for a missing file, so the first input needs no special case.

@@ -66,6 +66,15 @@
     FUZZ_CHECK(console.out.empty());
 }
 
+// A command writes its files only when all of it succeeded: after status 0 the file
+// is there and holds something, after 1 it is not there at all. The caller removes
+// the file before the command runs.
+void CheckOutputFile(int status, const std::filesystem::path& file) {
+    const bool written = std::filesystem::exists(file);
+    FUZZ_CHECK(written == (status == 0));
+    if (written) FUZZ_CHECK(std::filesystem::file_size(file) > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +82,18 @@
     const std::string path = (workspace.directory / "scenario.json").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+    // What an earlier input left must not pass for this one's output.
+    const std::filesystem::path trace = workspace.directory / "trace.json";
+    const std::filesystem::path plot = workspace.directory / "plot.svg";
+    std::filesystem::remove(trace);
+    std::filesystem::remove(plot);
+
     // At most 300 frames, so each input stays quick whatever it asks for.
     Console sim;
-    int status = RunCommandLine({"torvane", "sim", path, "--frames", "300", "--trace", (workspace.directory / "trace.json").string(),
-                                 "--plot", (workspace.directory / "plot.svg").string()},
-                                sim);
+    int status = RunCommandLine({"torvane", "sim", path, "--frames", "300", "--trace", trace.string(), "--plot", plot.string()}, sim);
     CheckAnswer(status, sim, path, true);
+    CheckOutputFile(status, trace);
+    CheckOutputFile(status, plot);
 
     Console explain;
     status = RunCommandLine({"torvane", "explain", path}, explain);
